OptimizerStartRange says very little about the start in the case where the least-squares step leaves records out of range. The estimates are compared with that step only when it is in range. A start that has nothing to do with the least-squares step would therefore pass, as long as it leaves no bad records. The documented behaviour is that the step is moved towards the intercept-only start. The test should hold a moved start to that, and should also confirm, for both kinds of start, that the likelihood pass finds no record out of range there.

The end of the test runs passes.Compute at pre.GetBeta() and checks whether bad records remain, as fLeastSquaresOutOfRange says. After that, it looks at the estimates only under if (!GetParam().fLeastSquaresOutOfRange), where every coefficient must equal the least-squares one exactly. When the flag is true, nothing compares start with pre.GetBeta(). That is the more interesting case, because there the optimizer has to construct a start of its own instead of keeping the step.

The comment at the top of the file promises more than a start in range: the least-squares step is moved towards the intercept-only start. The declaration of MoveStartIntoRange in the optimizer says the same. A movement from one point towards another has a simple form. With b the least-squares step and b0 the intercept-only start, the result is b0 + t (b - b0) for a single t. The coefficients of b0 after the intercept are 0, so in those positions the result is t times b. This can be checked without knowing how the optimizer chooses t or how it computes the intercept of b0.

I therefore put the check into a helper, ExpectMovedTowardsIntercept. It takes t from the non-intercept coefficient of b with the largest magnitude, because dividing by a tiny coefficient would make the fraction unreliable. It requires t to be at least 0 and below 1, and then requires every other non-intercept coefficient to be the same fraction of its least-squares value. The upper bound is strict because t equal to 1 would leave those coefficients unmoved. I considered asserting a particular fraction, such as a power of one half, but the description only says that the start is moved until no more records are out of range than at the intercept-only start. A specific fraction would tie the test to one search strategy. Rebuilding the intercept of b0 in the test has the same drawback, so the intercept is left out of the comparison.

Suppose b has the non-intercept coefficients 0.8, -0.4 and 0, and the start has 0.2, -0.1 and 0. Then t is 0.25 and all three coefficients agree. If the start had 0.2, -0.2 and 0 instead, t would still be 0.25, but the second coefficient would have to be -0.1. The difference of 0.1 is far above the tolerance of 4e-10, so the new check fails. The present lines compare neither start with b when the flag is true, so the second one goes unnoticed there.

A redundant parameter has a least-squares coefficient of 0, and its tolerance is then 0 as well, so the start must hold exactly 0 in that position. This is what a fraction of 0 gives. A fraction t of 0 is also accepted, since the intercept-only start is the end of the movement and the description allows the search to reach it. The helper needs at least one coefficient after the intercept and a largest one that is not 0. Both are fatal assertions, so a degenerate fixture fails clearly instead of producing a meaningless division. The intercept is probably parameter 0 in the design matrix, as is usual, and the helper's comment states that assumption.

The second addition evaluates the start through the same QVRLLGradHessian pass that counts the bad records of the least-squares step. The two counts then come from the same evaluator at the same scale of 1.0, and the contrast between the two points becomes direct. I use a fresh QVRStatus for this pass, because the previous one may carry whatever the evaluation with records out of range left in it. This check applies to both kinds of start, since a least-squares step kept as it is must also be in range.

The exact comparison for the in-range case stays, now in the else branch, because a step that needs no correction should not change even by rounding. The moved case uses a relative tolerance of 1e-9, which leaves room for rounding in the interpolation while still rejecting coefficients scaled by different amounts. The helper needs std::fabs, so cmath joins the includes, and the opening comment now says what a moved start looks like.

@@ -1,9 +1,11 @@
 // The initial values of a model with an intercept keep every record in the
 // range of the link and the distribution: the least-squares step is moved
 // towards the intercept-only start when it takes records out of range, and
-// is kept as it is otherwise.
+// is kept as it is otherwise. A moved start lies between the two: the same
+// fraction of the least-squares step in every coefficient but the intercept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.fSweepCase; }
 
+// A moved start is b0 + t (b - b0) for one 0 <= t < 1, with b the
+// least-squares step and b0 the intercept-only start. The coefficients of b0
+// after the intercept (parameter 0) are 0, so the start is t b there. Use
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectMovedTowardsIntercept(const std::vector<double>& start, const std::vector<double>& leastSquares) {
+  ASSERT_EQ(start.size(), leastSquares.size());
+  ASSERT_GT(start.size(), 1u);
+  // The fraction t, from the largest coefficient.
+  size_t largest = 1;
+  for (size_t j = 2; j < leastSquares.size(); ++j)
+    if (std::fabs(leastSquares[j]) > std::fabs(leastSquares[largest])) largest = j;
+  ASSERT_NE(leastSquares[largest], 0.0);
+  const double t = start[largest] / leastSquares[largest];
+  EXPECT_GE(t, 0.0);
+  EXPECT_LT(t, 1.0);
+  for (size_t j = 1; j < start.size(); ++j)
+    EXPECT_NEAR(start[j], t * leastSquares[j], 1e-9 * std::fabs(leastSquares[j])) << j;
+}
+
 class OptimizerStartRange : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(OptimizerStartRange, InitialValuesKeepEveryRecordInRange) {
@@ -50,10 +71,18 @@
   QVRLLGradHessian& passes = fit.Opt().GetLLGradHessian();
   passes.Compute(status, pre.GetBeta(), 1.0, true);
   EXPECT_EQ(passes.GetNBadRecords() > 0, GetParam().fLeastSquaresOutOfRange);
-  if (!GetParam().fLeastSquaresOutOfRange) {
-    const std::vector<double>& start = fit.Opt().GetEstimates();
+  const std::vector<double>& start = fit.Opt().GetEstimates();
+  if (GetParam().fLeastSquaresOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTowardsIntercept(start, pre.GetBeta()));
+  } else {
     for (size_t j = 0; j < start.size(); ++j) EXPECT_EQ(start[j], pre.GetBeta()[j]) << j;
   }
+
+  // The start through the same pass: no record is out of range there.
+  QVR::QVRStatus startStatus;
+  passes.Compute(startStatus, start, 1.0, true);
+  ASSERT_FALSE(startStatus.IsError());
+  EXPECT_EQ(passes.GetNBadRecords(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OptimizerStartRange,
